Widen the request tests for zelworld. Today the refused parameter values and the picture size limits are sent by GET, so a POST that wrongly let a bad value through would go unnoticed. The largest accepted values are not tried either: no accepted request asks for a centre latitude of 90 or -90, a centre longitude of 180 or -180, a zoom of 1 or 20, or a grid increment of 90. A range check that is off by one could refuse valid maps. Send these cases by both methods, and make each failure name the request that caused it.

The table of refused parameters ends in a loop that calls get(c.query) and compares the status with 255 and the output with page(c.reason). Each refusal is therefore proven for a query string and not for a request body. The picture limit test has the same shape: it builds one query from c.w and c.h and sends it by GET.

The accepted side has a matching hole. The three requests in GetAndPostGiveTheInterlacedPicture use centre latitudes 0, 10 and -5, centre longitudes 0, -20 and 170, and one explicit zoom of 1.5. These values lie well inside their ranges. If the program compared a latitude with >= 90 where it means > 90, these three requests would still give their pictures.

The two methods reach the program by different routes, since a GET carries its parameters in the environment and a POST carries them on standard input. The checks behind them are probably shared, but a test that runs the built program from outside should not assume that. The page for a refusal depends on the reason, the low-level text and the directories under root, and none of these mentions the method. The same expected page therefore serves both methods.

I add a post() member beside get(), and a getAndPost() member that returns both answers, each paired with a name such as "POST proj=ortho&...". I prefer this to a second table for POST, because two tables can drift apart and the existing rows already say what is wanted. It also keeps the method out of the Case structs: a row states a query and its outcome, and the loop applies it to both methods. postRequest sets CONTENT_LENGTH from the body, so post() needs nothing more than the query text.

The name in each pair matters for diagnosis. In the picture limit loop the status check carries no message at present, and neither do the status, header and size checks inside expectPicture. With several rows per table and two methods per row, a bare "0 is not 255" would be hard to place. SCOPED_TRACE covers the checks inside expectPicture without changing its signature, and I use it wherever that function is called from a loop. The refused parameter loop has only two checks, so there I simply stream the request name in place of c.query.

In the picture limit test the trace also has to include the setup line, because the query alone does not decide the outcome. A 41 x 25 picture is refused under "MaxPixels 2000" and accepted under "MaxPixels 0". The setup is written once per row and serves both requests. I see no reason to rewrite it between them, since it is the installation's configuration and not part of the request.

The accepted range ends get their own test, because their expected result is a picture and not a page. All its rows use the orthographic projection with a height of 30. The existing pictures show how the outline's radius follows from the size: 41 x 30 at zoom 1.5 expects 14 * 1.5, and 50 x 64 expects 24. That is half the shorter side, less one, times the zoom. A 40 x 30 picture at zoom 1 therefore has a radius of 14, which serves both latitude ends, both longitude ends, the lowest zoom and the largest grid increment.

The zoom of 20 needs more care. Its radius is 14 * 20, which is 280, and expectPicture skips every pixel within that radius plus a margin of 2. In a 40 x 30 picture the farthest corner is 25 pixels from the centre, so no pixel would be compared, and the final check that at least one was compared would fail although the program is right. With a width of 600 the centre is at x = 300, and the columns more than 282 pixels away on either side remain to be checked. The test keeps its proof that nothing is drawn beyond the globe, and expectPicture stays as strict as it is.

The grid increment of 90 is the one row that turns the grid on. On the globe, grid lines lie on the sphere's surface, so their projection cannot pass the outline, and the white check beyond radius 14 still applies. On a flat map the lines could cross any part of the picture, and the check that everything is white would be wrong. That is why this row uses proj=ortho and not proj=plate. The other rows set grid=0, so each one tests a single range end.

Take the query with clat=90, clon=0, grid=0 and a size of 40 x 30. Under the present lines no such picture is requested in the accepted cases, so a program that refused it would pass them. Under the new lines it is sent twice, and each answer must have status 0, the GIF header, a size of 40 x 30 and white pixels beyond the outline. On the refusing side, the row for a plate map 10 wide and 65536 high is sent once today. Afterwards its page and status 255 are required from the POST as well.

The existing picture requests move into a table so that they go through the same loop. The flat map and the zoomed globe gain a POST, and the 50 x 64 globe, which is sent only by POST today, gains a GET. Their sizes and radii stay as they are, including -1 for the flat map, which asks for white everywhere.

The cost is roughly one more program run for each existing row, and the largest accepted picture here is 65535 x 1, so the suite should stay quick. The structured bindings in the loops need C++17, which the file already relies on for std::filesystem. No new include is needed, because cgi_runner.h already brings in the vector and pair types that getAndPost() returns. The comment at the top of the file gains a sentence saying which cases go by both methods.

@@ -1,6 +1,7 @@
 // zelworld run as a web server runs it: every refused request gives its exact failure page and
 // status 255; accepted GET and POST requests give the header and an interlaced GIF of the asked
-// size whose palette starts with the nine map colours on a white background.
+// size whose palette starts with the nine map colours on a white background. The parameter and
+// picture limit cases are sent both by GET and by POST.
 #include "cgi_runner.h"
 #include "gif_check.h"
 #include "wdbtile_writer.h"
@@ -32,6 +33,13 @@
     }
     CgiAnswer get(const std::string &query) const {
         return runCgi(ZELWORLD_BIN, root, getRequest(query));
+    }
+    CgiAnswer post(const std::string &query) const {
+        return runCgi(ZELWORLD_BIN, root, postRequest(query));
+    }
+    // The answers to the same parameters sent by either method, each after its request's name.
+    std::vector<std::pair<std::string, CgiAnswer>> getAndPost(const std::string &query) const {
+        return {{"GET " + query, get(query)}, {"POST " + query, post(query)}};
     }
 };
 
@@ -71,6 +79,31 @@
 }
 
 } // namespace
+
+TEST_F(ZelworldRequest, EndsOfTheRangesGiveAPicture) {
+    struct Case {
+        std::string parameters;
+        int w;
+        double globeRadius;
+    } cases[] = {
+        {"clat=90&clon=0&grid=0", 40, 14},
+        {"clat=-90&clon=0&grid=0", 40, 14},
+        {"clat=0&clon=180&grid=0", 40, 14},
+        {"clat=0&clon=-180&grid=0", 40, 14},
+        {"clat=0&clon=0&grid=0&zoom=1", 40, 14},
+        // Only a wide picture reaches beyond a globe of this size.
+        {"clat=0&clon=0&grid=0&zoom=20", 600, 14 * 20},
+        // Grid lines lie on the globe, so the picture stays white beyond its outline.
+        {"clat=0&clon=0&grid=90", 40, 14},
+    };
+    for (const Case &c : cases) {
+        const std::string size = "&width=" + std::to_string(c.w) + "&height=30&";
+        for (const auto &[request, a] : getAndPost("proj=ortho" + size + c.parameters)) {
+            SCOPED_TRACE(request);
+            expectPicture(a, c.w, 30, c.globeRadius);
+        }
+    }
+}
 
 TEST_F(ZelworldRequest, EveryRefusedParameterGivesItsPage) {
     const std::string ok = "proj=ortho&width=40&height=30&clat=0&clon=0";
@@ -124,11 +157,11 @@
         {"proj=ortho&width=99999999999&height=99999999999&clat=0&clon=0",
          "Picture too large: 2147483647 x 2147483647 pixels, a side of a GIF is at most 65535"},
     };
-    for (const Case &c : cases) {
-        CgiAnswer a = get(c.query);
-        EXPECT_EQ(a.status, 255) << c.query;
-        EXPECT_EQ(a.out, page(c.reason)) << c.query;
-    }
+    for (const Case &c : cases)
+        for (const auto &[request, a] : getAndPost(c.query)) {
+            EXPECT_EQ(a.status, 255) << request;
+            EXPECT_EQ(a.out, page(c.reason)) << request;
+        }
 }
 
 TEST_F(ZelworldRequest, UnreadableRequestsGiveTheirPage) {
@@ -194,24 +227,35 @@
     };
     for (const Case &c : cases) {
         setup(c.setupLine);
-        CgiAnswer a = get("proj=plate&grid=0&clat=0&clon=0&width=" + std::to_string(c.w) +
-                          "&height=" + std::to_string(c.h));
-        if (c.reason.empty()) {
-            expectPicture(a, c.w, c.h, -1);
-        } else {
-            EXPECT_EQ(a.status, 255);
-            EXPECT_EQ(a.out, page(c.reason)) << c.setupLine;
+        const std::string query = "proj=plate&grid=0&clat=0&clon=0&width=" + std::to_string(c.w) +
+                                  "&height=" + std::to_string(c.h);
+        for (const auto &[request, a] : getAndPost(query)) {
+            SCOPED_TRACE(c.setupLine + request);
+            if (c.reason.empty()) {
+                expectPicture(a, c.w, c.h, -1);
+            } else {
+                EXPECT_EQ(a.status, 255);
+                EXPECT_EQ(a.out, page(c.reason));
+            }
         }
     }
 }
 
 TEST_F(ZelworldRequest, GetAndPostGiveTheInterlacedPicture) {
-    expectPicture(get("proj=plate&width=72&height=36&clat=0&clon=0&grid=0"), 72, 36, -1);
-    expectPicture(get("proj=ortho&width=41&height=30&clat=10&clon=-20&zoom=1.5&grid=0"), 41, 30,
-                  14 * 1.5);
-    expectPicture(runCgi(ZELWORLD_BIN, root,
-                         postRequest("proj=ortho&width=50&height=64&clat=-5&clon=170&grid=0")),
-                  50, 64, 24);
+    struct Case {
+        std::string query;
+        int w, h;
+        double globeRadius;
+    } cases[] = {
+        {"proj=plate&width=72&height=36&clat=0&clon=0&grid=0", 72, 36, -1},
+        {"proj=ortho&width=41&height=30&clat=10&clon=-20&zoom=1.5&grid=0", 41, 30, 14 * 1.5},
+        {"proj=ortho&width=50&height=64&clat=-5&clon=170&grid=0", 50, 64, 24},
+    };
+    for (const Case &c : cases)
+        for (const auto &[request, a] : getAndPost(c.query)) {
+            SCOPED_TRACE(request);
+            expectPicture(a, c.w, c.h, c.globeRadius);
+        }
 }
 
 TEST_F(ZelworldRequest, AnswerIsAStandardGif) {
